The seed generator can end as if it had succeeded although the corpus is not what it should be. A seed that cannot be opened or written completely goes unnoticed, a project that is not read back whole still becomes a seed, and so does a device session that recorded no reply. When a run does stop halfway, the checked-in corpus is left as a mix of new and old seeds. Such faults should end the run with an error, and a run that fails while producing seeds should leave the existing seeds untouched, because the fuzz targets rely on them.

I start with write_seed, because the generated seeds end up there. It creates the target folder, opens an std::ofstream with std::ios::trunc and calls out.write, and then the function returns. Nothing looks at the state of the stream. By default an std::ofstream reports a failed open or write only through its state bits and does not throw, so every such failure is lost.

Take a seed of 6000 bytes for fuzz_device_replies on a disk that has just become full. Under the present lines the open succeeds and truncates the old file. The write then fails, either in out.write or in the implicit flush of the destructor, and write_seed returns normally. The corpus now holds an empty or cut file where a good seed was, and main carries on with the next generator.

The second weakness is the order of events in main. It sets g_corpus to argv[1], so every seed replaces its predecessor the moment it is produced. If project_seeds throws, the results of device_seeds are already in the checked-in folder while the later targets still hold the old files. The tool is meant to be run again after a layout changes, which is when a model and its simulated device are most likely to disagree and an exception is most likely.

Checking the stream alone would therefore not be enough. It would turn a silent failure into a reported one, but the truncated seed and the mixed corpus would remain. I want the seeds of a run to be complete before any existing file is replaced, so they need a place to wait.

One option is to collect the seeds in a map in memory and write them at the end. That covers exceptions from the generators, but a full disk would still strike while the corpus is being overwritten, and write_seed would no longer do what its name says. A staging folder on disk handles both cases: the space is already taken when the first existing seed is replaced, and what remains is a rename per file. The generators keep calling write_seed as they do now, and only the value of g_corpus differs.

I put the staging folder inside the corpus as .staging rather than in the system's temporary directory. fs::rename does not work across file systems, and the temporary directory is often on another one. A sibling folder built by appending a suffix to argv[1] would behave differently for a path with a trailing slash, whereas a subfolder works for any spelling. The price is that a folder called .staging is present in the corpus while the tool runs.

The class that owns this folder removes it in its destructor, so it disappears after success and during stack unwinding alike. The destructor uses the std::error_code form of fs::remove_all, since it must not throw while another exception is in flight. If the process is killed, the folder stays behind, so the constructor clears any leftover before it creates a new one. Otherwise seeds of the dead run could be moved in with those of the next.

Moving the seeds happens in two steps: first the relative paths are collected, then each file is renamed. Renaming entries out of a directory that is still being iterated leaves it unspecified what the iterator sees, and collecting first avoids that question. A seed still replaces the one of the same name, and files under other names still stay, as the present comment on truncation promises. The move as a whole is not atomic: if one rename fails, the seeds before it have already been replaced, but each file is either the old or the new one in full, and the filesystem_error reaches the handler in main.

In write_seed I close the stream explicitly before testing it, because the last buffered bytes reach the file only then, and a failure in the destructor could not be seen. One test after close covers a failed open, a failed write and a failed flush. With the 6000-byte seed from above, the new lines throw a std::runtime_error that names fuzz_device_replies and the seed, the staging folder goes away, and the previous seed is still in place with its old content.

SimulatedPort::write has a related hole. It dereferences the optional from parser.next() without a check, so a frame that is cut short gives undefined behaviour instead of an error. A frame with a wrong checksum is returned by the parser with checksum_ok set to false, although DeviceModel::answer expects a request with a valid one. I refuse both cases with a std::logic_error. It is deliberately not a velmora::Failure, because run_device_session takes failures as they come and would probably swallow it.

That same tolerance of run_device_session matters for the seed built after it. If a session fails before the device has answered anything, device.script is empty, and for a model with choice 3 the present lines write a seed that consists of the single byte 3. Such a file looks like a seed but gives the target no reply to work on. With the new lines an empty script ends the run with the model's identifier and suffix in the message. I do not judge the status bytes in the script, since an error reply may be a legitimate part of a session.

For the projects, the content comes from std::istreambuf_iterator over a file that is never checked. If the file does not open, content is empty, and the project seed carries no project at all. The iterators work on the stream buffer and leave the stream's own state alone, so testing the stream afterwards would miss a short read. I compare the number of characters read with fs::file_size instead, and take the comparison before fs::remove deletes the file. The exception comes after the removal, so the temporary project does not stay behind in that case.

On a healthy run the result is the same as today: the same names, the same bytes, and the same files left alone. One small difference concerns a corpus folder that does not exist yet. The staging folder creates it at once, so a run that fails very early leaves an empty folder. I accept that, because no existing seed is involved.

A test should run the tool into a folder that already holds a seed of a known name and a file of an unrelated name, and check that the first is replaced, the second is kept and .staging is gone. A second case should place a file called .staging/fuzz_service/stale there beforehand and check that it does not turn up under fuzz_service. The failure path is easiest to pin down by making a generator throw and comparing the folder's files before and after.

@@ -1,12 +1,17 @@
 // fuzz_seeds CORPUS_FOLDER: writes the seed corpora of the fuzz targets, one folder per target,
 // from what the simulated devices answer, the files the models write and the projects of
 // velmora-pwgen. The corpora are checked in; run this again after a layout changes.
+//
+// The seeds of a run wait in CORPUS_FOLDER/.staging until all of them are written, so a run that
+// fails while it produces them leaves the checked-in seeds as they were.
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "common/errors.hpp"
@@ -32,14 +37,57 @@
 // must start with whatever selector bytes its target reads first, so device_seeds uses positions
 // in models(), while project_seeds counts only the models that take projects. During a session
 // SimulatedPort records its answers as script records, and these become the seed for the scripted
-// replies.
+// replies. While the generators run, the folder is the path of a StagingFolder and not the corpus
+// itself.
 fs::path g_corpus;
+
+// Holds the seeds of one run until all of them are written. It lies inside the corpus, so that
+// moving a seed to its place is a rename on one file system, and it goes away with whatever is
+// left in it.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& corpus) : corpus_(corpus), path_(corpus / ".staging") {
+    // A run that was killed leaves its folder behind; its seeds must not join those of this run.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~StagingFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Moves every seed into the corpus. A seed replaces the one of the same name; files under other
+  // names stay in the corpus.
+  void publish() {
+    // Collected first: what an iterator sees of a folder that changes under it is unspecified.
+    std::vector<fs::path> seeds;
+    for (const auto& entry : fs::recursive_directory_iterator(path_)) {
+      if (entry.is_regular_file()) seeds.push_back(entry.path().lexically_relative(path_));
+    }
+    for (const auto& seed : seeds) {
+      const fs::path place = corpus_ / seed;
+      fs::create_directories(place.parent_path());
+      fs::rename(path_ / seed, place);
+    }
+  }
+
+ private:
+  fs::path corpus_;
+  fs::path path_;
+};
 
 void write_seed(const std::string& target, const std::string& name, ByteView content) {
   fs::create_directories(g_corpus / target);
-  // Truncation replaces a seed of the same name; files under other names stay in the folder.
   std::ofstream out(g_corpus / target / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  // The stream keeps a failed open or write in its state only, and the last buffered bytes reach
+  // the file in close, so the state is tested after it.
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("cannot write the seed {}/{}", target, name));
 }
 
 void write_seed(const std::string& target, const std::string& name, std::uint8_t choice, std::string_view content) {
@@ -69,6 +117,10 @@
     sim::RequestParser parser;
     parser.feed(frame);
     auto request = parser.next();
+    // Not a Failure: a session takes those as they come, and this fault has to end the run.
+    if (!request || !request->checksum_ok) {
+      throw std::logic_error("the simulated device got no complete and valid request");
+    }
     sim::Response response = device_.model.answer(*request);
     // Only the statuses and data are recorded. On replay, ScriptedPort builds the preambles,
     // address and checksum again from the request it gets then.
@@ -121,6 +173,11 @@
       // The connection check and the device each get their own port, and both append to
       // device.script in that order.
       run_device_session(model, [&] { return std::make_unique<SimulatedPort>(device); });
+      // The session takes failures as they come, so one that got no answer at all returns like any
+      // other; its seed would be the model byte alone.
+      if (device.script.empty()) {
+        throw std::runtime_error("no reply was recorded for " + model.identifier + variant.suffix);
+      }
       Bytes seed{choice};
       seed.insert(seed.end(), device.script.begin(), device.script.end());
       write_seed("fuzz_device_replies", model.identifier + variant.suffix, seed);
@@ -186,7 +243,12 @@
         pwgen::write_project(project, file);
         std::ifstream in(file, std::ios::binary);
         std::string content((std::istreambuf_iterator<char>(in)), {});
+        // The iterators do not touch the state of the stream, so only the size shows whether the
+        // project was read to its end.
+        const bool whole = in && content.size() == fs::file_size(file);
+        in.close();
         fs::remove(file);
+        if (!whole) throw std::runtime_error("cannot read back the project " + file.string());
         write_seed(fmt::format("fuzz_{}_project", extension + 1), type, choice, content);
       }
     }
@@ -252,13 +314,17 @@
     std::cerr << "usage: fuzz_seeds CORPUS_FOLDER\n";
     return 2;
   }
-  g_corpus = argv[1];
   QuietStreams quiet;
   try {
+    StagingFolder staging(argv[1]);
+    g_corpus = staging.path();
     device_seeds();
     project_seeds();
     command_line_seeds();
     service_seeds();
+    // Reached only when every generator has finished; an exception before this point removes the
+    // staging folder and leaves the seeds of the corpus alone.
+    staging.publish();
   } catch (const std::exception& e) {
     // quiet is still alive here, and a stream in a failed state drops its output, so the state is
     // cleared before the message.
